A character profile accepts sprite settings and quotes that cannot be shown. A zero or negative sprite height or frame rate, an empty frame list, or a list with a negative frame index replaces the usable value held before. A quote that is empty or only whitespace is stored and can be picked, so the results screen shows no words.

Such values should be ignored: height and frame rate judged separately, the previous setting kept, and blank quotes not counted. A category offered only blank quotes should behave as one without quotes. Usable values must work as they do today.

The profile starts out usable. New fills in a frame list for each direction, for example {0, 1, 2} for right and {3, 4, 5} for left, and the class documents a default sprite of 32 px at 10 frames per second. The setters then overwrite that state with whatever they are given. SetSprite assigns both numbers without looking at them, SetSpriteSequence checks only the direction, and AddQuote appends any text. One bad value in a character's data therefore destroys a good default.

The values go straight to the places that draw. The match builds the body sprite from the profile's height and frame rate, and defines one sequence per direction from the stored lists. A height of 0 cannot cut a sheet into tiles, and a rate of 0 gives no frame duration. I have not checked how the sprite class reacts to either. It probably divides by them somewhere, and in any case neither value describes an animated character.

The frame lists have a second problem. The getter is documented to return an empty list for an unknown direction, so an empty list stored for a known direction looks the same to a caller as a wrong direction number. A negative index is no better, because frames are indexes into the sprite sheet and there is no tile before the first one. Both kinds of list are mistakes in the data, and the profile can recognise them without knowing anything about the image.

Quotes fail more quietly. GetQuoteString is documented to return an empty string when the quote is absent, so a stored empty quote cannot be told apart from a missing one. The quote still occupies an index, so the random pick can land on it. The results screen takes a random taunt number and shows the matching text, so the player would sometimes see a quote with no words. A text made only of spaces or line breaks has the same effect on the screen.

I want the check in the setters and not in the getters. The setter is the only point where the previous good value still exists, so refusing the new value there is enough to keep it. A check in the getters would need a second copy of the defaults to fall back on, and the random pick would have to skip blank entries, which complicates an index that callers pass back later. SetSpriteSequence already ignores an unknown direction silently, so ignoring an unusable list follows a convention that the class has.

Height and frame rate need separate decisions. With SetSprite(0, 12), the present lines store a height of 0 and a rate of 12. With the new lines on a fresh profile, the height stays at 32 and the rate becomes 12. Refusing the whole call would throw away a correct rate because of an unrelated mistake. A small helper that returns the value when it is greater than 0, and the current value otherwise, expresses this for both fields. SetSprite(40, 10) stores 40 and 10 exactly as before.

For a frame list I decide on the whole list. SetSpriteSequence(kSeqLeft, {}) leaves the left direction without frames today; with the new check a fresh profile keeps {3, 4, 5}. The list {3, -1, 5} is stored as it stands today, and it will also be refused. I considered dropping only the negative entries, but {3, 5} is an animation that nobody asked for, and it changes the rhythm of the walk cycle. Keeping the previous complete list is easier to predict. Index 0 remains valid, since the default right sequence starts with it.

I do not try to catch an index that is too large. The profile knows the sprite height and the image path, but not the size of the sheet, so any upper limit would be a guess. The default layout uses indexes up to 11, but that describes the default sheet and is not a limit for custom ones. A longer sheet with higher indexes has to keep working.

In AddQuote the order of operations matters. The expression quotes_[category] creates the category as a side effect, so the blank check has to come before it. Otherwise a refused quote would leave an empty category behind, and the existing comment, which promises at least one quote in any category found later, would become false. With the early return that promise holds, and a category that was offered only blank quotes does not exist at all, so the random pick returns its documented -1.

This has two effects that a caller can notice. When the texts "A", "" and "B" are added to one category, "B" has index 2 today and will have index 1, because the blank text takes no place. Also, a category with only blank quotes no longer consumes a step of the shared random generator, since there is nothing to pick. The comment at the top says that picks advance the generator once per call, which is too broad for a category without quotes, so I will state both cases there. Categories without blank entries keep their indexes.

For the blank test I treat spaces, tabs, carriage returns and line feeds as invisible and look for any other character. Game text is a UTF-32 string, so find_first_not_of with a char32_t literal does this directly, and an empty string needs no separate branch. I leave the stored text untouched: a quote with leading spaces and some words is kept exactly as written, because trimming it could alter deliberate layout. The frame check uses std::all_of, which requires the algorithm header.

Tests should pin down both sides of each limit. On a fresh profile, SetSprite(0, 12) should give 32 and 12, SetSprite(48, -1) should give 48 and 10, and a height of 1 should be accepted. An empty left list and {3, -1, 5} should both leave {3, 4, 5}, while {0} should be stored. For quotes, a category given only "" and "  " should return -1 and leave random::Seed unchanged, and "A", "", "B" should put "B" at index 1.

@@ -1,13 +1,19 @@
 /*
  * Holds one character's texts, sprite settings, per-direction frame lists, quotes by category and
- * an optional unlock lock. Image paths are the key plus a fixed file suffix. Random quote picks
- * advance the shared generator once per call. Unlock state is asked of the lock on every query.
+ * an optional unlock lock. Image paths are the key plus a fixed file suffix. A random quote pick
+ * advances the shared generator once when the category has a quote, and not at all otherwise.
+ * Unlock state is asked of the lock on every query.
+ *
+ * Sprite settings and quotes that cannot be shown are ignored, and what was held before stays:
+ * a height or frame rate that is not positive, a frame list that is empty or holds a negative
+ * index, and a quote without any visible character.
  */
 #include "services/roster/CharProfile.h"
 
 #include "engine/core/Random.h"
 #include "services/data/ContentLock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +24,29 @@
 constexpr std::array<const char32_t*, 5> kImageFiles{
     U"/face.png", U"/portrait.png", U"/win.png", U"/lose.png", U"/sprite.png"};
 
+// Characters that leave nothing to read on the screen when a quote has no others.
+constexpr const char32_t* kBlankChars = U" \t\r\n";
+
+// `value` when it is positive, otherwise `current`.
+int PositiveOr(int value, int current)
+{
+    return value > 0 ? value : current;
+}
+
+// Whether a sprite can play the list: it has a frame, and none lies before the sheet's first
+// tile. The sheet's size is not known here, so an index past its end is not detected.
+bool IsPlayableSequence(const std::vector<int>& frames)
+{
+    if (frames.empty()) return false;
+    return std::all_of(frames.begin(), frames.end(), [](int frame) { return frame >= 0; });
+}
+
+// True for an empty text as well.
+bool IsBlank(const String& text)
+{
+    return text.find_first_not_of(kBlankChars) == String::npos;
+}
+
 }  // namespace
 
 Ref<CharProfile> CharProfile::New(const String& key, const String& name, int id)
@@ -26,7 +55,8 @@
     profile->key_ = key;
     profile->name_ = name;
     profile->id_ = id;
-    // Default sheet layout: right 0-2, left 3-5, down 6-8, up 9-11.
+    // Default sheet layout: right 0-2, left 3-5, down 6-8, up 9-11. A direction keeps its
+    // default until SetSpriteSequence gets a playable list for it.
     profile->sequences_[kSeqRight] = {0, 1, 2};
     profile->sequences_[kSeqLeft] = {3, 4, 5};
     profile->sequences_[kSeqUp] = {9, 10, 11};
@@ -50,8 +80,10 @@
 
 void CharProfile::SetSprite(int height, int fps)
 {
-    spriteHeight_ = height;
-    spriteFps_ = fps;
+    // Each value is judged alone, so a bad frame rate does not cost the character its height
+    // or the other way round.
+    spriteHeight_ = PositiveOr(height, spriteHeight_);
+    spriteFps_ = PositiveOr(fps, spriteFps_);
 }
 
 void CharProfile::SetLock(Ref<ContentLock> lock)
@@ -62,6 +94,10 @@
 void CharProfile::SetSpriteSequence(int direction, const std::vector<int>& frames)
 {
     if (direction < 0 || direction >= kSeqDirections) return;
+    // The list is taken whole or not at all: dropping single frames would play an animation
+    // that nobody drew. Refusing an empty list also keeps the getter's empty result for
+    // unknown directions.
+    if (!IsPlayableSequence(frames)) return;
     sequences_[direction] = frames;
 }
 
@@ -73,8 +109,11 @@
 
 void CharProfile::AddQuote(int category, const String& text)
 {
-    // The first quote of a category creates it, so any category found later has at least one
-    // quote.
+    // A blank quote would take an index and could be picked, yet show nothing. It must be
+    // refused before quotes_[category] below, which creates a missing category.
+    if (IsBlank(text)) return;
+    // The first quote kept for a category creates it, so any category found later has at
+    // least one quote.
     quotes_[category].push_back(text);
 }
 
